The layout tests show that each screen check finds its faults, but hardly that it leaves sound screens alone. Nothing covers a misplaced control that is hidden, a shallow drop-down that is disabled or hidden, a disabled box that Tab skips, a box reached by a key given to it, the focus going up to a column on its right, or a screen that Esc must leave open. A false alarm there would send someone to repair a screen that is fine. Please cover these cases, keeping every existing check.

The tests of the screen checks mostly go one way. They build something wrong and expect the check to name it. The layout test ends by expecting faults for txta, cmbflat and cmdfar, and the drop-down test expects one fault about cmbshallow. The opposite question, whether a check stays silent when it should, is asked much less often. A check that complains about a sound screen is nearly as harmful as one that misses a fault, because people stop reading its output.

The header of the screen check states the limits of each check. The layout check speaks of visible controls, the drop-down check of visible, enabled lists, and the keyboard check of enabled input controls that neither Tab nor a key of their own reaches. ScreenProbe has escCloses for a screen such as the main menu, which Esc must leave open. These are promises I can test without guessing at the implementation.

For the layout, the bad dialog already holds everything I need. Once the three faults are found, I hide txtb, the flat list and the far button, then run layoutFaults again. Only txta stays visible among those four, so no fault may mention an overlap or any of the three hidden names. The geometry is untouched, which means that visibility is the only thing that differs between the two runs.

I do not ask for an empty result there. The height of txta is set by hand to suit the overlap, and whether it satisfies the minimum of every style is not something this test should decide. Looking for the word overlap and for the hidden names pins down exactly the exemption and nothing about fonts or styles.

The drop-down check needs more lists that are too shallow. Today the only one is built by hand: lostheight and getheight are set to 40, and its source, alias and source type are then repeated from what makeList does. Two more would mean copying that block twice. So makeList takes an optional height for a list kept inside its control, and the default of 0 leaves the sizes alone, which keeps the calls that pass two arguments as they are.

With that, the drop-down test has one sound list and three of 40 pixels. One of the three is disabled and one is hidden. Under the present lines, dropdownFaults sees one shallow list and returns one fault. Under the new lines it has three shallow lists on the dialog, and the result must still have size 1 and name cmbshallow. A check that ignored the enabled state would return at least two.

I change the enabled and visible states after showAt, not before. The controls apply a stored look when they start, and that look includes an enabled state, so disabling a list before its first show probably risks having it enabled again. Doing it afterwards keeps the test on the check itself. I also expect the disabled list not to be expanded, since the check has no business opening it.

Silence about those two lists would prove little if they were sound for some other reason. The test therefore enables the one, shows the other and runs the check a second time. Now a fault must name each of cmbshallow, cmbdisabled and cmbhidden. I look each name up instead of fixing the total, because the point is that each list is reported, not how many sentences the check writes.

The probe test loops over a bool that serves both as the kind of dialog and as the expected fault. That works for two cases only. A small Case with stubborn, escCloses and escFault separates them. The plain and stubborn rows repeat what the loop does now: no Esc fault for the first, one for the second. The new menu row is a stubborn dialog probed with escCloses set to false.

For the menu row, Esc does nothing because reject() is empty, and that is now the wanted behaviour. The text "Esc does not close the screen" must be absent, so escFault is false although stubborn is true. Under the present expectation the two values could not differ. The dialog must also be closed when openScreen returns, and this relies on the probe closing a screen that Esc left open, as its closeAfter default says. I leave out a plain dialog with escCloses false, because I would have to guess the wording of its fault.

In the keyboard table I add givenKey and disabled at the end of Case, both defaulting to false, so that the existing rows need not be touched. A box with Qt::ClickFocus is reported as third today when it has no key. With a key from giveOwnKey() it must pass. A disabled box and a disabled button must pass too, since no key can usefully reach a control that takes no input.

Before running keyboardFaults, each case also compares hasOwnKey(third) with what the row describes: a label key, a given key, or an ampersand in the caption. This separates two reasons for silence. A row for a disabled box has no key and still no fault, whereas the row with the given key has none because of the key. If that distinction breaks, the failure points to the right half of the check.

The order rule deserves a test of its own, because four rows in one column cannot express it. A step up counts against the layout only when it does not go to the right. I place four boxes at x 10 and 200 and y 10 and 60. Starting at lefttop, the focus goes from leftlow at (10, 60) to righttop at (200, 10), which is up and to the right, so zero faults are expected.

With the right column first, the focus goes from rightlow at (200, 60) to lefttop at (10, 10), which is up and to the left. That must give one fault naming rightlow, while the wrap back to the start stays free in both orders. Fixed geometry makes these positions exact and keeps form layout rules out of the question. Everything here stays in the tests; a failure of any new case would mean that a check departs from its own description.

@@ -55,8 +55,11 @@
     contexts.back()->attach(d);
     return d;
   }
-  dropdownlst* makeList(QWidget* parent, const QString& name) {
+  // A list of the schedules by name. With `insideHeight` (25 or more) the
+  // control has that many pixels and keeps its list inside itself.
+  dropdownlst* makeList(QWidget* parent, const QString& name, int insideHeight = 0) {
     auto* list = new dropdownlst(parent, name);
+    if (insideHeight > 0) list->lostheight = list->getheight = insideHeight;
     list->source = [this](Session&) {
       return engine::query::orderBy(schedules(), [](const engine::Record& r) { return r.text("name"); });
     };
@@ -134,6 +137,17 @@
   EXPECT_TRUE(has("txta", "overlap")) << faults.size();
   EXPECT_TRUE(has("cmbflat", "below its minimum"));
   EXPECT_TRUE(has("cmdfar", "outside its window"));
+
+  // Hidden, the same controls are no fault: nobody sees them.
+  b->hide();
+  squashed->hide();
+  stray->hide();
+  QApplication::processEvents();
+  for (const std::string& f : layoutFaults(*bad)) {
+    EXPECT_EQ(f.find("overlap"), std::string::npos) << f;
+    for (const char* hidden : {"txtb", "cmbflat", "cmdfar"})
+      EXPECT_EQ(f.find(hidden), std::string::npos) << f;
+  }
 }
 
 // In a form the drop-down keeps its one-line height, does not move when it
@@ -226,21 +240,35 @@
   QDialog* d = makeDialog();
   auto* form = new QFormLayout(d);
   dropdownlst* fine = makeList(d, "cmbsch");
-  dropdownlst* shallow = new dropdownlst(d, "cmbshallow");
-  shallow->lostheight = shallow->getheight = 40;  // its list stays inside it
-  shallow->source = [this](Session&) {
-    return engine::query::orderBy(schedules(), [](const engine::Record& r) { return r.text("name"); });
-  };
-  shallow->ialias = "cshallow";
-  shallow->setSourcetype(3);
+  dropdownlst* shallow = makeList(d, "cmbshallow", 40);  // its list stays inside it
+  dropdownlst* disabled = makeList(d, "cmbdisabled", 40);
+  dropdownlst* hidden = makeList(d, "cmbhidden", 40);
   form->addRow("Schedule", fine);
   form->addRow("Group", shallow);
+  form->addRow("Disabled", disabled);
+  form->addRow("Hidden", hidden);
   showAt(d, {500, 400});
+  // Two lists as shallow that no user can open: not the check's concern.
+  disabled->setEnabled(false);
+  hidden->hide();
+  QApplication::processEvents();
   const std::vector<std::string> faults = dropdownFaults(*d);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("cmbshallow"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("rows of its open list"), std::string::npos) << faults[0];
   EXPECT_FALSE(fine->expanded());
+  EXPECT_FALSE(disabled->expanded());
+
+  // Once they can be opened, they are reported like the first.
+  disabled->setEnabled(true);
+  hidden->show();
+  QApplication::processEvents();
+  const std::vector<std::string> all = dropdownFaults(*d);
+  for (const char* name : {"cmbshallow", "cmbdisabled", "cmbhidden"}) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& f) {
+      return f.find(name) != std::string::npos;
+    })) << name;
+  }
 }
 
 // The probe of a running screen: Esc must close it; a screen that keeps
@@ -250,14 +278,26 @@
    public:
     void reject() override {}  // Esc does nothing
   };
-  for (bool stubborn : {false, true}) {
-    std::unique_ptr<QDialog> d(stubborn ? new Stubborn : new QDialog);
-    d->setObjectName(stubborn ? "stubborn" : "plain");
+  // A screen that Esc must leave open, as the main menu, is probed with
+  // `escCloses` false: staying open is then no fault, and the probe still
+  // closes the screen at its end.
+  struct Case {
+    const char* name;
+    bool stubborn, escCloses, escFault;
+  };
+  const Case cases[] = {{"plain", false, true, false},
+                        {"stubborn", true, true, true},
+                        {"menu", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QDialog> d(c.stubborn ? new Stubborn : new QDialog);
+    d->setObjectName(c.name);
     auto* layout = new QVBoxLayout(d.get());
     layout->addWidget(new QLineEdit(d.get()));
     ScreenVerdict verdict;
     ScreenObserver before = setScreenObserver([&](QDialog& shown) {
       ScreenProbe probe;
+      probe.escCloses = c.escCloses;
       verdict = probe.run(shown, shown.objectName().toStdString());
     });
     openScreen(*d, ScreenSize::Fixed);
@@ -265,7 +305,7 @@
     EXPECT_FALSE(d->isVisible());
     const bool escFault = std::find(verdict.faults.begin(), verdict.faults.end(),
                                     "Esc does not close the screen") != verdict.faults.end();
-    EXPECT_EQ(escFault, stubborn);
+    EXPECT_EQ(escFault, c.escFault);
   }
 }
 
@@ -390,9 +430,14 @@
     bool labelKey;      // the third box has a label "&Remark" as buddy
     bool backwards;     // the tab order runs first, third, fourth, second
     std::vector<std::string> faultsAbout;  // the object names the faults name
+    bool givenKey = false;  // the third has a key given with giveOwnKey()
+    bool disabled = false;  // the third takes no input
   };
   const Case cases[] = {
       {"every control a tab stop", false, "", Qt::StrongFocus, false, false, {}},
+      {"a disabled box", false, "", Qt::StrongFocus, false, false, {}, false, true},
+      {"a disabled button Tab skips", true, "Print", Qt::NoFocus, false, false, {}, false, true},
+      {"a box Tab skips with a key given to it", false, "", Qt::ClickFocus, false, false, {}, true},
       {"a box Tab skips", false, "", Qt::ClickFocus, false, false, {"third"}},
       {"a box Tab skips with a label key", false, "", Qt::ClickFocus, true, false, {}},
       {"a button Tab skips", true, "Print", Qt::NoFocus, false, false, {"third"}},
@@ -429,6 +474,9 @@
     d->activateWindow();
     first->setFocus();
     QApplication::processEvents();
+    third->setEnabled(!c.disabled);
+    if (c.givenKey) giveOwnKey(third, QKeySequence("Alt+K"));
+    EXPECT_EQ(hasOwnKey(third), c.labelKey || c.givenKey || QString(c.caption).contains('&'));
     const std::vector<std::string> faults = keyboardFaults(*d);
     std::vector<std::string> about;
     for (const std::string& f : faults)
@@ -437,6 +485,47 @@
     EXPECT_EQ(about, c.faultsAbout) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults.size(), c.faultsAbout.size()) << ::testing::PrintToString(faults);
     EXPECT_TRUE(first->hasFocus()) << "the focus goes back where it started";
+    d->hide();
+  }
+}
+
+// In a screen of two columns the focus goes down one and up to the top of
+// the other: with the layout when that one is on the right, against it when
+// it is on the left.
+TEST_F(ScreenLayoutTest, the_keyboard_check_lets_the_focus_go_up_to_a_column_on_its_right) {
+  struct Case {
+    const char* name;
+    bool rightFirst;
+    std::size_t faults;
+  };
+  const Case cases[] = {{"the left column first", false, 0}, {"the right column first", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog* d = makeDialog();
+    auto makeBox = [d](const char* name, int x, int y) {
+      auto* box = new QLineEdit(d);
+      box->setObjectName(name);
+      box->setGeometry(x, y, 150, 24);
+      return box;
+    };
+    QLineEdit* leftTop = makeBox("lefttop", 10, 10);
+    QLineEdit* leftLow = makeBox("leftlow", 10, 60);
+    QLineEdit* rightTop = makeBox("righttop", 200, 10);
+    QLineEdit* rightLow = makeBox("rightlow", 200, 60);
+    if (c.rightFirst) {
+      QWidget::setTabOrder(rightTop, rightLow);
+      QWidget::setTabOrder(rightLow, leftTop);
+      QWidget::setTabOrder(leftTop, leftLow);
+    }
+    QLineEdit* start = c.rightFirst ? rightTop : leftTop;
+    showAt(d, {400, 120});
+    d->activateWindow();
+    start->setFocus();
+    QApplication::processEvents();
+    const std::vector<std::string> faults = keyboardFaults(*d);
+    EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
+    for (const std::string& f : faults) EXPECT_NE(f.find("rightlow"), std::string::npos) << f;
+    EXPECT_TRUE(start->hasFocus()) << "the focus goes back where it started";
     d->hide();
   }
 }
